Writing supervisor attribute 1 puts the new value into the shared class-attribute cache while the command is still being built. If the instrument then answers with a NAK, or the command cannot be built after all, the cache keeps a value that the instrument never accepted, and every proxy in the process reads it from there. A refused or unbuilt write should give way to the value that held before it, without disturbing a newer write from another proxy. Return codes should stay as they are, and a pending write should still show in the cache immediately.

The supervisor class keeps its attributes in `g_cache`, one record for the whole process. `buildSetAttribute` passes `&g_cache.attr1` to `putU8`, and the base class describes that pointer as the place where the proxy keeps its copy of the attribute. So the cached value is most probably replaced at that moment, before `buildCommand` has run and long before the instrument has seen anything.

Nothing corrects this later. `decodeSetAttribute` looks at `reply.msgType()`, returns `e_vcerrSuccess` for `kMsgResponse` and `e_vcerrUnknownMsgId` for any other type, and never touches the cache. The caller learns that its write failed, but `getClassAttributes` goes on handing out the refused value until a read or another write replaces it. Because the cache is shared, proxies that had no part in the write see it too.

A concrete case: `attr1` is 1 and a proxy builds a write of 5. The cache now holds 5. A NAK arrives, and `decodeSetAttribute` returns `e_vcerrUnknownMsgId`, which is 4. Under the present lines the cache still says 5. Under the new ones the return value is still 4, but the cache goes back to 1. If the reply is a `kMsgResponse` instead, both versions return 1 and keep 5.

The obvious alternative is to pass a null cache pointer to `putU8` and store the value only once the reply is accepted. I decide against it because it changes what callers get today: a written value appears in the cache at build time, and someone may rely on that. `putU8` may also use the cache field in ways that I would have to check first. Keeping the early update and undoing it on refusal changes the failure case alone.

To undo a write I need to remember what to return to. The simplest form is one saved byte, but it breaks as soon as two proxies write. Suppose `attr1` is 1, proxy A writes 2 and proxy B then writes 3. If A is refused, restoring 1 would wipe out B's value. If B is refused after A was accepted, the right answer is 2, not 1. So I keep a short list of unanswered writes, oldest first, each with its writer and value, plus the value that held before them all.

With that list the rule is simple. While writes are unanswered, a refusal removes the writer's entry, and the cache takes the value of the newest remaining entry, or the settled value if none remains. In the example, refusing A leaves 3 in place. Accepting A makes 2 the settled value, and a later refusal of B then brings the cache back to 2. Refusing both, in either order, ends at 1.

An accepted write also drops every entry older than itself. Otherwise an old write that was never answered could come back when a newer one is refused, even though a value accepted after it is already known. A late answer to a dropped entry finds nothing in the list and leaves the cache alone, which is what happens today.

Entries are matched by the address of the proxy. The connection instance number would be the other candidate, but connections to different instruments could probably share the same number. Matching by address assumes that the proxy which builds a command also decodes its answer. That is the natural use of these classes, but it should be confirmed in the device client. If another proxy decodes the reply, no entry is found and the behaviour is the same as now. A proxy that writes again before its first answer replaces its own entry, while the settled value stays.

The list has to be bounded, because a write may never be answered and its proxy may disappear. Eight entries in a plain array are enough for a class with a single writable attribute; when the array is full, the oldest entry goes. A `std::vector` would grow with abandoned writes, and as a global it would be destroyed at unload, whereas `vcLibraryStatic` exists precisely so that a connection thread that is still winding down never meets a destroyed object. A plain array has no destructor, just like `g_cache` itself.

Two other paths bring in a value for `attr1`, and both must end the bookkeeping. When `decodeGetAttribute` successfully decodes attribute 1, the value comes from the instrument, so no earlier write may be undone over it. The same holds when `setClassAttributes` copies a whole record in. In both cases I empty the list. The settled value needs no update there, because it is taken afresh from the cache whenever a write is noted while the list is empty.

There is a smaller gap in the builder. After `putU8` succeeds, `buildCommand` can still return an error, for instance from its final size checks. That command never leaves the process, so no reply will ever correct the cache. I take the write back at that point and return the same status as before. The lock is released before `buildCommand` runs today, and I keep it that way, taking it again only for the undo.

The message type needs some care. `kMsgNak` is 0, and `msgType()` also returns 0 for a packet without a buffer or with a zeroed header. Such an empty packet is not an answer from the instrument, so I undo only when the packet also has at least `kMinLength` bytes, which `parseReceived` demands of every received body anyway. Heartbeats, commands and method replies still yield `e_vcerrUnknownMsgId` and leave the write open. A timeout, where nothing is decoded at all, likewise leaves the written value in the cache, as now.

The list, its count and the settled value are only touched while `cacheLock()` is held. The helpers do not lock for themselves; their callers already hold the lock or take it around the call, so the cache and the list always change together. The comment at the top of the namespace says that write replies are judged by message type alone, which would no longer be the whole truth, so it has to be reworded. `getClassAttributes` should also mention that `attr1` may be a write still awaiting its answer.

Tests should start with `setClassAttributes`, since this gives a known record and an empty list. They should pin down a NAK after one write, an accepted write, the two-proxy sequences described above, and a read decoded between a write and its NAK, where the read value must survive. A zeroed reply packet must return 4 and leave the written value in place. I would also check that the client really passes the NAK of a set command to `decodeSetAttribute`, because the undo depends on that call.

@@ -12,7 +12,9 @@
 // decodes the replies. Attribute values pass through g_cache, which is shared by these proxies and
 // guarded by one lock. Requests are checked for ID range, then level, then whether the operation
 // is permitted, and that order decides which error the caller sees. Read replies update the cache
-// and the caller's buffer, whereas write and method replies are judged by message type alone.
+// and the caller's buffer, whereas the status of write and method replies follows from the message
+// type alone. A write shows in the cache from the moment it is built and is taken back there when
+// the instrument refuses it.
 constexpr uint8_t kAttrLast = 9;
 constexpr uint8_t kMethodFirstRefused = 1;
 constexpr uint8_t kMethodLastRefused = 5;
@@ -27,6 +29,64 @@
 
 CriticalSection& cacheLock() {
     return vcLibraryStatic<CriticalSection, SupervisorCacheTag>();
+}
+
+// A write of attribute 1 that the instrument has not answered yet.
+struct OpenWrite {
+    const VCCSupervisorClass* writer;  // only compared, never dereferenced
+    uint8_t value;
+};
+
+// The unanswered writes, oldest first, and the value that held before them. The settled value
+// means something only while there are open writes. Like g_cache, all of this is guarded by
+// cacheLock(), which the callers of the functions below hold.
+constexpr int kMaxOpenWrites = 8;
+OpenWrite g_openWrites[kMaxOpenWrites];
+int g_openCount = 0;
+uint8_t g_settledAttr1 = 0;
+
+// Index of the writer's open write, -1 without one.
+int findOpenWrite(const VCCSupervisorClass* writer) {
+    for (int i = 0; i < g_openCount; ++i) {
+        if (g_openWrites[i].writer == writer) return i;
+    }
+    return -1;
+}
+
+void removeOpenWrites(int first, int count) {
+    for (int i = first + count; i < g_openCount; ++i) g_openWrites[i - count] = g_openWrites[i];
+    g_openCount -= count;
+}
+
+// Notes the value now in the cache as written by writer; before is the value it replaced.
+void noteWrite(const VCCSupervisorClass* writer, uint8_t before) {
+    if (g_openCount == 0) g_settledAttr1 = before;
+    const int earlier = findOpenWrite(writer);
+    if (earlier >= 0) {
+        removeOpenWrites(earlier, 1);
+    } else if (g_openCount == kMaxOpenWrites) {
+        // Some writes are never answered, so the oldest one makes room.
+        removeOpenWrites(0, 1);
+    }
+    g_openWrites[g_openCount].writer = writer;
+    g_openWrites[g_openCount].value = g_cache.attr1;
+    ++g_openCount;
+}
+
+// The accepted value also supersedes every write that is older than it.
+void acceptWrite(const VCCSupervisorClass* writer) {
+    const int index = findOpenWrite(writer);
+    if (index < 0) return;
+    g_settledAttr1 = g_openWrites[index].value;
+    removeOpenWrites(0, index + 1);
+}
+
+// The cache falls back to the newest write still open, else to the settled value.
+void undoWrite(const VCCSupervisorClass* writer) {
+    const int index = findOpenWrite(writer);
+    if (index < 0) return;
+    removeOpenWrites(index, 1);
+    g_cache.attr1 = g_openCount > 0 ? g_openWrites[g_openCount - 1].value : g_settledAttr1;
 }
 
 }  // namespace
@@ -54,13 +114,21 @@
     if (attrId != 1) return e_vcerrNotAllowed;
     int status;
     {
-        // The lock is needed only while the helper works on the cache field, so it is released
-        // before the command is built.
-        CSLock lock(cacheLock());
+        // The lock is needed only while the helper works on the cache field and the write is
+        // noted, so it is released before the command is built.
+        CSLock lock(cacheLock());
+        const uint8_t before = g_cache.attr1;
         status = putU8(cmd, &g_cache.attr1, value, valueLen);
+        if (status == e_vcerrSuccess) noteWrite(this, before);
     }
     if (status != e_vcerrSuccess) return status;
-    return buildCommand(cmd, kSvcSetAttribute, attrId, 1, false);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, 1, false);
+    if (status != e_vcerrSuccess) {
+        // The command is never sent, so no reply will correct the cache.
+        CSLock lock(cacheLock());
+        undoWrite(this);
+    }
+    return status;
 }
 
 int VCCSupervisorClass::buildInvokeMethod(VCPacket& cmd, uint8_t methodId, const void* param, int paramLen,
@@ -96,8 +164,12 @@
     // Stays held through the getters, which work on pointers into g_cache.
     CSLock lock(cacheLock());
     switch (attrId) {
-        case 1:
-            return getU8(reply, &g_cache.attr1, out, outLen);
+        case 1: {
+            const int status = getU8(reply, &g_cache.attr1, out, outLen);
+            // The instrument's own value stands; no earlier write may be undone over it.
+            if (status == e_vcerrSuccess) g_openCount = 0;
+            return status;
+        }
         case 2:
             return getU8(reply, &g_cache.attr2, out, outLen);
         case 3:
@@ -117,7 +189,18 @@
 }
 
 int VCCSupervisorClass::decodeSetAttribute(const VCPacket& reply, uint8_t) {
-    return reply.msgType() == VCPacket::kMsgResponse ? e_vcerrSuccess : e_vcerrUnknownMsgId;
+    // Only attribute 1 can be written, so the answer always concerns this proxy's write of it.
+    if (reply.msgType() == VCPacket::kMsgResponse) {
+        CSLock lock(cacheLock());
+        acceptWrite(this);
+        return e_vcerrSuccess;
+    }
+    // An empty packet also reads as message type 0, but it is no answer from the instrument.
+    if (reply.msgType() == VCPacket::kMsgNak && reply.length() >= VCPacket::kMinLength) {
+        CSLock lock(cacheLock());
+        undoWrite(this);
+    }
+    return e_vcerrUnknownMsgId;
 }
 
 int VCCSupervisorClass::decodeInvokeMethod(const VCPacket& reply, uint8_t, void*, int) {
@@ -132,12 +215,14 @@
     // The caller must supply a full record in host order, as no length is passed. A null record
     // leaves the cache unchanged.
     std::memcpy(&g_cache, record, sizeof g_cache);
+    // The record replaces attribute 1 as well, so a refused write no longer changes it.
+    g_openCount = 0;
 }
 
 void VCCSupervisorClass::getClassAttributes(void* record) {
     if (record == nullptr) return;
     CSLock lock(cacheLock());
     // The fields are copied under one lock, so they belong to the same moment; reading them one by
-    // one would not ensure that.
+    // one would not ensure that. attr1 may be a write that the instrument has not answered yet.
     std::memcpy(record, &g_cache, sizeof g_cache);
 }
